Showing the model's values in the plan settings box can throw away what the user is typing. The target year, target percentage and cost boxes should be left alone when they already show their value. However, a value with more decimals than its box shows, or one outside the box's range, never counts as already shown, and the confidence box is rewritten every time. Half-typed text should survive in all of these boxes whenever the value being shown is the one the box already holds. A value that really differs must still appear, and showing values must still report no edit.

`showSettings` and `showConfidence` push the model's values into the form with signals blocked, so nothing they do comes back as an edit. The comment in `showSettings` makes a second promise: a box already showing its value is left alone, so that a run of the main window does not undo what the user is typing. The code keeps that promise in part of the cases. The planner window calls `showConfidence` with its stored confidence, so that path matters as much as the other.

The loss comes from the way a Qt spin box treats `setValue`. These boxes have keyboard tracking off, as the shared cost builder shows, so typed text stays pending and `value()` keeps returning the last committed number until Enter or loss of focus. Calling `setValue` in that state rewrites the text from the value and drops the pending input, even when the number is the same as before. Blocked signals do not help, because they only silence the notification. The one protection is not to call `setValue` at all when the box has nothing new to show.

`showConfidence` has no such protection, since it calls `setValue` unconditionally. Suppose the stored confidence is 90, the box holds 90 and the user has typed 75 without committing it. Under the present lines, `showConfidence(90)` puts 90 back into the text and the 75 is gone. The same happens when the confidence is off: `value_or` yields `kConfidenceOffValue`, the box already holds it, and the text is rewritten anyway.

`showSettings` does compare, but it compares the wrong things. It sets the box's `value()` against the raw number from `settings`, whereas a `QDoubleSpinBox` rounds what it is given to the decimals it shows. Take a percentage box with two decimals and a setting of 33.333. The box holds 33.33, the test `33.33 != 33.333` is true on each call, and `setValue` runs each time. If the user has typed 40 and not yet left the box, the text goes back to 33.33. The two costs are compared in the same way and have the same flaw.

The year has a variant of this problem. A spin box bounds what it is given to its range, so a target year outside the range is held as the nearest end and never equals the raw setting. Such a year probably arises rarely, for instance while the programme's start year is itself out of bounds, but the result is the same: the box is rewritten at each call although its number does not move.

So the right question is whether the box already holds what it would make of this value. I answer it with a small overloaded helper, `heldValue`. For a `QSpinBox` it clamps to `minimum()` and `maximum()`. For a `QDoubleSpinBox` it rounds to `decimals()` first and then clamps. A short template, `showValue`, compares that result with `value()` and calls `setValue` only when they differ. All five spin boxes go through it, so the rule lives in one place and the confidence box cannot drift away from the others again.

A tolerance such as `qFuzzyCompare` looks like the obvious alternative for the doubles, but it does not fit. 33.33 and 33.333 are far apart by that measure, so the case would still fail, and a tolerance wide enough to cover it would have to be derived from the box's decimals anyway. Checking `hasFocus()` and skipping the focused box is worse. It would also suppress values that really changed, and the user would then be looking at a number that the model no longer has.

The rounding needs care because I keep an exact comparison. Multiplying by a power of ten, rounding and dividing can land on a neighbouring double. `QDoubleSpinBox` does its own rounding through the decimal text, so `heldValue` does the same with `QString::number` in fixed format followed by `toDouble`. Both sides then arrive at the same double for the same decimal text. Rounding comes before clamping, which is the order the box itself uses, so a tiny positive percentage ends at the box's lower bound just as it does inside the box.

When the value does differ, `showValue` passes the original `value` to `setValue`, not the one I computed. What appears in the box is therefore still the box's own result, and the helper only decides whether the call happens. With 33.333 in a box that holds 50, the rounded 33.33 differs from 50 and the box moves to 33.33 as it does today. If the user is typing at that moment, the text is replaced, which I consider right because the model's value has moved.

The signal blockers stay where they are in both functions, so a call that does set a box still emits neither `edited` nor `confidenceEdited`. The step needs no such treatment. It is a choice from a list with no typed text, so setting its index unconditionally loses nothing. I have its comment say so, because otherwise the difference from its neighbours looks like an oversight.

The supporting changes are small. `std::clamp` needs `<algorithm>`, and I include `QString` directly because the helper now calls it. The comment at the top describes what both show functions guarantee about edits, so it should also state the guarantee about typed text. The comment that says the percentage is compared exactly, as with the year, becomes misleading and goes. No signature changes, so the planner window's call to `showConfidence` compiles and means what it did.

A test should put uncommitted text into a box's line edit, show the value the box already holds, and check that the text is untouched. It should do this for the confidence box with a percentage and with off, for a percentage and a cost with a third decimal, and for a year outside the range. It should then show a value that differs and check that the box takes it. Throughout, a spy on `edited` and `confidenceEdited` should stay empty while values are being shown. It is also worth committing the preserved text afterwards and checking that exactly one edit is reported.

@@ -3,7 +3,8 @@
  * the robust confidence. A change to any of the first five emits edited with the whole settings
  * from settings(). A confidence change emits confidenceEdited on its own, and Defaults emits
  * defaultsRequested. showSettings and showConfidence write values in with signals blocked, so
- * showing the model's values never comes back as an edit.
+ * showing the model's values never comes back as an edit. Both leave a spin box alone when it
+ * already holds what it would make of the value, so text the user is still typing into it stays.
  */
 #include "gui/planner/plan_settings_box.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+
+#include <algorithm>
 
 namespace karnoth::gui {
 namespace {
@@ -34,6 +38,31 @@
     box->setGroupSeparatorShown(true);
     box->setToolTip(tip);
     return box;
+}
+
+// What `box` holds once it is given `value`: the value itself, or the nearest end of the box's
+// range when the value lies outside it.
+int heldValue(const QSpinBox& box, int value)
+{
+    return std::clamp(value, box.minimum(), box.maximum());
+}
+
+// The same for a box with decimals, which first rounds the value to the decimals it shows. The
+// rounding goes through the decimal text, as QDoubleSpinBox's own does, so that both give the
+// same double and the two can be compared exactly.
+double heldValue(const QDoubleSpinBox& box, double value)
+{
+    const double rounded = QString::number(value, 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// Shows `value` in `box`, unless the box already holds what it would make of it. setValue rewrites
+// the box's text even when the number stays the same, and with keyboard tracking off that text may
+// be an entry the user has not finished; value() is still the last finished one then.
+template <typename Box, typename Value>
+void showValue(Box& box, Value value)
+{
+    if (box.value() != heldValue(box, value)) box.setValue(value);
 }
 
 }  // namespace
@@ -124,14 +153,14 @@
     // is not blocked here, but it is not touched either.
     const QSignalBlocker year(targetYear_), percent(targetPercent_), owned(costOwned_), street(costStreet_),
         step(step_);
-    // A box already showing its value is left alone, so that a run of the main window does not
-    // undo what the user is typing into it.
-    if (targetYear_->value() != settings.targetYear) targetYear_->setValue(settings.targetYear);
-    // Compared exactly, as with the year: only a value that differs is set.
-    if (targetPercent_->value() != settings.targetPercent) targetPercent_->setValue(settings.targetPercent);
-    if (costOwned_->value() != settings.costOwned) costOwned_->setValue(settings.costOwned);
-    if (costStreet_->value() != settings.costStreet) costStreet_->setValue(settings.costStreet);
-    // The step is set without comparison; its signals are blocked, so no edit follows.
+    // A box already holding its value, as the box itself rounds and bounds it, is left alone, so
+    // that a run of the main window does not undo what the user is typing into it.
+    showValue(*targetYear_, settings.targetYear);
+    showValue(*targetPercent_, settings.targetPercent);
+    showValue(*costOwned_, settings.costOwned);
+    showValue(*costStreet_, settings.costStreet);
+    // The step is set without comparison: it is chosen from a list, so there is no typed text to
+    // lose, and its signals are blocked, so no edit follows.
     step_->setCurrentIndex(step_->findData(settings.ownedShareStep));
     following_->setText(followingStart ? tr("(following the start year)") : QString());
     // While the target year follows the start year, Defaults is disabled and the label says why.
@@ -153,8 +182,10 @@
 void PlanSettingsBox::showConfidence(std::optional<int> confidence)
 {
     const QSignalBlocker blocker(confidence_);
-    // Blocked so that showing the stored confidence does not emit confidenceEdited.
-    confidence_->setValue(confidence.value_or(kConfidenceOffValue));
+    // Blocked so that showing the stored confidence does not emit confidenceEdited. As in
+    // showSettings, a box that already holds the confidence (or off) keeps the text being typed
+    // into it.
+    showValue(*confidence_, confidence.value_or(kConfidenceOffValue));
 }
 
 std::optional<int> PlanSettingsBox::confidence() const
